The joystick device tests check an event only at the input it should reach, so a value that also lands on a neighbouring axis or button goes unnoticed. They do not cover much of the event stream either: a button being released, axis positions between the two ends, several events before one read, events split between file reads, and events that have to be skipped. Please pin these down. Please also cover an unplugging that the connection check meets first, and a change to another controller afterwards. The device itself must not change, and the present checks must stay as strict.

The tests that push events look at the one or two inputs they aim at. `OpensTheNamedControllerAndWritesItsCounts` pushes 32767 on axis 3 and a press of button 15, then checks `axis(3)` and `button(15)`. The test for `isConnected()` does the same with axis 5, and the threaded test with axis 0. A fault that copies a value to a second input as well passes all of these checks.

The fixture already has the right kind of check in `expectAllZero()`, which walks all 16 axes and 16 buttons. It can only describe the state in which nothing is deflected. I generalise it into `expectOnly()`, which takes the expected axis values and the pressed buttons and requires zero or released everywhere else. `expectAllZero()` becomes the case with both collections empty, so its callers keep exactly the check they have.

Take 32767 on axis 3 as an example. Suppose the device wrote 999 to `axis3` and also to `axis4`. The present lines read `axis(3)` as 999 and are satisfied. With `expectOnly({{3, 999}}, {15})`, axis 4 is expected to be 0 and is found at 999, so the test fails and prints the index 4.

The second gap is the content of the stream. The decoder's header states the rules: an axis or button numbered 0 to 15 changes, while higher numbers, initial-state events and other types are skipped. It also says that the bytes of an unfinished event wait for the next piece. I want these rules checked at the device's inputs, because that is where a block program meets them.

I could call `EventDecoder` directly instead, and that would be shorter. It would say nothing about the device, though, which still has to drain the file, copy the state and write 32 named inputs. `ScriptedIo` already lets me script single events and raw bytes, so the whole path can be tested without real hardware. Tests of the decoder alone probably belong beside the library.

For scaling I use a parameterised test with literal results. The documented range is -1000 to 999 with truncation. A position of 16384 is half of 32768 and gives 500, and -16384 gives -500. A position of 32 is about 0.98 after scaling and reads 0, while 33 is about 1.01 and reads 1. Comparing with `scaleAxis()` here would only repeat whatever that function does, so a wrong factor would pass.

The centre position needs some care, because an axis that never receives its event also reads 0. Each scaling case therefore first drives axis 15 to the opposite end and confirms that value, and only then sends the position under test. A lost second event leaves -1000 or 999 behind, so the centre case cannot pass by accident.

Buttons are only ever pressed in the tests that push to them. I press two, release one, and expect the other to stay down. A further test puts several events for one axis, and a press and a release of one button, before a single read. The last event has to win, and the input has to be written once per read and not once per event. A second read without events then has to write the same values again.

For split events I try all seven places where the eight bytes can be divided. Each split uses an axis of its own, so a failure names the split point. The time field holds four different bytes, which makes a shifted decoder visible. Another test places two whole events and half of a third in one piece, with the remainder in the next. Both tests put all pieces before one `read()`, since draining the file to its end is what the joystick's header promises. Whether half an event survives from one `read()` of the device to the next is less clearly stated there, so I leave that out.

The skipped events follow two real ones, so that they have something to disturb. Axis 2 stands at -500 and button 3 is pressed. Then come axis and button number 16, axis number 255, an initial-state event for each of the two inputs, and one event of type 0x04. After the read the inputs must be unchanged and `pendingPieces()` must be 0. The last point matters because a skipped event still has to be consumed. An ordinary event afterwards shows that the stream goes on.

`EveryOpenSelectsAndCountsAnew` checks which files are open after the change back to js1, but not whose events arrive. I add an event to each controller at that point. Only the one of js1 may reach the inputs, and the one of js0 must still wait in its file. I do not deflect an axis before switching between attached controllers, because whether the old positions are cleared at that moment is not something I can derive from the headers.

The unplug test always calls `read()` before `isConnected()`, so only `read()` ever meets the failure first. In an editor the connection check may well come first. Since `isConnected()` drains the file itself, it should find the failure and answer false at once. The new case leaves one button event waiting when the controller goes, and the following read must give zeros throughout.

After an unplugging a user naturally turns to another controller. The test closes the device, sets the name to js0 and opens again. It expects a second connection report, the counts of js0, and a position from js0 on axis 1. This axis held 999 from js1 before, and the zeros are checked in between, so -1000 can only come from the new controller.

In the threaded test I push a button event before each axis event, with `i % 2` as its value. The last `i` is 1999, so button 2 has to end pressed and axis 0 has to hold `scaleAxis(1999)`, with everything else at rest. This gives the two threads two kinds of state to contend for. The comment there speaks of a single last event, so it has to name both. The request loop and its counter stay as they are.

None of this needs a change outside the tests. The file gains standard headers for the containers and the fixed-width integers, plus a small function that turns an `Event` into its bytes. That function copies the struct as it lies in memory, because the device file delivers host byte order, and a `static_assert` ties its size to `EventSize`. I keep the existing assertion on axis 1 before the unplugging as an `ASSERT_EQ`, because the zeros after it prove nothing if it fails.

@@ -1,8 +1,12 @@
 // The joystick device on the device test host, its controllers scripted.
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,11 @@
 using devicetest::DevicePlugin;
 using devicetest::HostStub;
 using tyk::core::variant::Variant;
+using tyk::joystick::Event;
 using tyk::joystick::EventAxis;
 using tyk::joystick::EventButton;
+using tyk::joystick::EventInitial;
+using tyk::joystick::EventSize;
 using tyk::joystick::ScriptedIo;
 
 // Loaded at first use and kept until the program ends, so the plug-in's code outlives each device
@@ -29,6 +36,13 @@
 const DevicePlugin& plugin() {
   static const DevicePlugin library("dev_joystick_sim");
   return library;
+}
+
+// The event as the device file delivers it, for the tests that choose where the pieces end.
+std::vector<unsigned char> bytesOf(const Event& event) {
+  static_assert(sizeof(Event) == EventSize, "an event is its bytes in the file");
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(&event);
+  return std::vector<unsigned char>(first, first + EventSize);
 }
 
 class JoystickDeviceTest : public ::testing::Test {
@@ -62,12 +76,16 @@
   }
   int axis(int i) const { return host.get(HostStub::Input, "axis" + std::to_string(i)).toInt(); }
   bool button(int i) const { return host.get(HostStub::Input, "button" + std::to_string(i)).toBool(); }
-  void expectAllZero() const {
+  /// The axes given have these values and the buttons given are pressed; every other axis is 0 and
+  /// every other button released.
+  void expectOnly(const std::map<int, int>& axes, const std::set<int>& buttons) const {
     for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(axis(i), 0) << i;
-      EXPECT_FALSE(button(i)) << i;
+      const auto expected = axes.find(i);
+      EXPECT_EQ(axis(i), expected == axes.end() ? 0 : expected->second) << i;
+      EXPECT_EQ(button(i), buttons.count(i) != 0) << i;
     }
   }
+  void expectAllZero() const { expectOnly({}, {}); }
 
   std::shared_ptr<ScriptedIo> io;
   /// The host heard why the open failed: one text for the user that holds the part.
@@ -119,8 +137,7 @@
   // limit, not the reported count.
   io->pushEvent("js1", 1, EventButton, 15);
   device->read();
-  EXPECT_EQ(axis(3), 999);
-  EXPECT_TRUE(button(15));
+  expectOnly({{3, 999}}, {15});
   EXPECT_TRUE(device->isConnected());
 
   device->close();
@@ -144,6 +161,135 @@
     EXPECT_EQ(host.get(HostStub::Input, "button" + std::to_string(i)).type(), typeid(bool));
   }
   EXPECT_EQ(host.names(HostStub::Input).size(), 32u);
+  expectAllZero();
+}
+
+// `value` is the position the controller reports, `expected` what the input reads after it.
+struct AxisScaleCase {
+  const char* name;
+  int value;
+  int expected;
+};
+
+class JoystickAxisScaleTest : public JoystickDeviceTest,
+                              public ::testing::WithParamInterface<AxisScaleCase> {};
+
+TEST_P(JoystickAxisScaleTest, TheInputTakesTheScaledPosition) {
+  make("/dev/input/js1");
+  device->open();
+  // The axis comes from the opposite end, so that a lost event cannot pass for the centre.
+  const bool negative = GetParam().value < 0;
+  io->pushEvent("js1", negative ? 32767 : -32768, EventAxis, 15);
+  device->read();
+  expectOnly({{15, negative ? 999 : -1000}}, {});
+
+  io->pushEvent("js1", static_cast<std::int16_t>(GetParam().value), EventAxis, 15);
+  device->read();
+  expectOnly({{15, GetParam().expected}}, {});
+}
+
+// 32 and 33 lie on either side of the first step: the scaled position is truncated, not rounded.
+INSTANTIATE_TEST_SUITE_P(Positions, JoystickAxisScaleTest,
+                         ::testing::Values(AxisScaleCase{"FullNegative", -32768, -1000},
+                                           AxisScaleCase{"HalfNegative", -16384, -500},
+                                           AxisScaleCase{"Centre", 0, 0},
+                                           AxisScaleCase{"BelowTheFirstStep", 32, 0},
+                                           AxisScaleCase{"AtTheFirstStep", 33, 1},
+                                           AxisScaleCase{"HalfPositive", 16384, 500},
+                                           AxisScaleCase{"FullPositive", 32767, 999}),
+                         [](const ::testing::TestParamInfo<AxisScaleCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(JoystickDeviceTest, AReleasedButtonLeavesTheOthersPressed) {
+  make("/dev/input/js1");
+  device->open();
+  io->pushEvent("js1", 1, EventButton, 0);
+  io->pushEvent("js1", 1, EventButton, 11);
+  device->read();
+  expectOnly({}, {0, 11});
+  io->pushEvent("js1", 0, EventButton, 0);
+  device->read();
+  expectOnly({}, {11});
+}
+
+TEST_F(JoystickDeviceTest, TheLastOfSeveralEventsBeforeAReadCounts) {
+  make("/dev/input/js1");
+  device->open();
+  io->pushEvent("js1", 32767, EventAxis, 2);
+  io->pushEvent("js1", 1, EventButton, 3);
+  io->pushEvent("js1", -32768, EventAxis, 2);
+  io->pushEvent("js1", 0, EventButton, 3);
+  io->pushEvent("js1", 16384, EventAxis, 2);
+  device->read();
+  expectOnly({{2, 500}}, {});
+  // One write for the read, not one for each event.
+  EXPECT_EQ(host.writes(HostStub::Input, "axis2"), 1);
+  EXPECT_EQ(host.writes(HostStub::Input, "button3"), 1);
+  // Without a new event the position stays.
+  device->read();
+  expectOnly({{2, 500}}, {});
+  EXPECT_EQ(host.writes(HostStub::Input, "axis2"), 2);
+}
+
+TEST_F(JoystickDeviceTest, AnEventSplitBetweenTwoPiecesIsAppliedWhole) {
+  make("/dev/input/js1");
+  device->open();
+  // Every place where an event can be split, each on the axis of that number. The bytes of the time
+  // all differ, so that a shifted event would show.
+  for (int split = 1; split < int(EventSize); ++split) {
+    const std::vector<unsigned char> bytes =
+        bytesOf(Event{0x01020304, 16384, EventAxis, static_cast<std::uint8_t>(split)});
+    io->pushBytes("js1", std::vector<unsigned char>(bytes.begin(), bytes.begin() + split));
+    io->pushBytes("js1", std::vector<unsigned char>(bytes.begin() + split, bytes.end()));
+  }
+  device->read();
+  EXPECT_EQ(io->pendingPieces("js1"), 0u);
+  expectOnly({{1, 500}, {2, 500}, {3, 500}, {4, 500}, {5, 500}, {6, 500}, {7, 500}}, {});
+}
+
+TEST_F(JoystickDeviceTest, APieceMayHoldSeveralEventsAndPartOfTheNext) {
+  make("/dev/input/js1");
+  device->open();
+  std::vector<unsigned char> bytes;
+  for (const Event& event : {Event{1, -32768, EventAxis, 0}, Event{2, 1, EventButton, 4},
+                             Event{3, 32767, EventAxis, 9}}) {
+    const std::vector<unsigned char> one = bytesOf(event);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  // Two and a half events, then the other half.
+  const int split = 2 * int(EventSize) + int(EventSize) / 2;
+  io->pushBytes("js1", std::vector<unsigned char>(bytes.begin(), bytes.begin() + split));
+  io->pushBytes("js1", std::vector<unsigned char>(bytes.begin() + split, bytes.end()));
+  device->read();
+  expectOnly({{0, -1000}, {9, 999}}, {4});
+}
+
+TEST_F(JoystickDeviceTest, SkippedEventsAreConsumedAndChangeNoInput) {
+  make("/dev/input/js1");
+  device->open();
+  io->pushEvent("js1", -16384, EventAxis, 2);
+  io->pushEvent("js1", 1, EventButton, 3);
+  device->read();
+  expectOnly({{2, -500}}, {3});
+
+  // Numbers past the 16 published inputs.
+  io->pushEvent("js1", 32767, EventAxis, 16);
+  io->pushEvent("js1", 1, EventButton, 16);
+  io->pushEvent("js1", 32767, EventAxis, 255);
+  // Initial-state events for the two inputs in use, and a type that is neither axis nor button.
+  io->pushEvent("js1", 32767, EventInitial | EventAxis, 2);
+  io->pushEvent("js1", 0, EventInitial | EventButton, 3);
+  io->pushEvent("js1", 1, 0x04, 5);
+  device->read();
+  expectOnly({{2, -500}}, {3});
+  EXPECT_EQ(io->pendingPieces("js1"), 0u);
+  EXPECT_TRUE(device->isConnected());
+
+  // The stream goes on behind them.
+  io->pushEvent("js1", 16384, EventAxis, 15);
+  device->read();
+  expectOnly({{2, -500}, {15, 500}}, {3});
 }
 
 // `name` becomes part of the test's name, where googletest allows only letters, digits and
@@ -227,6 +373,13 @@
   EXPECT_EQ(host.get(HostStub::State, "numAxes").toInt(), 6);
   EXPECT_EQ(io->openNow("js0"), 0);
   EXPECT_EQ(io->openNow("js1"), 1);
+  // Only the controller selected now is read; the event of the other one stays in its file.
+  io->pushEvent("js0", 32767, EventAxis, 0);
+  io->pushEvent("js1", 16384, EventAxis, 4);
+  device->read();
+  expectOnly({{4, 500}}, {});
+  EXPECT_EQ(io->pendingPieces("js0"), 1u);
+  EXPECT_EQ(io->pendingPieces("js1"), 0u);
 }
 
 TEST_F(JoystickDeviceTest, DirectExecListsTheDeviceFilesInListingOrderForAnyRole) {
@@ -254,7 +407,7 @@
   // isConnected() left in the joystick object.
   EXPECT_EQ(io->pendingPieces("js1"), 0u);
   device->read();
-  EXPECT_EQ(axis(5), -1000);
+  expectOnly({{5, -1000}}, {});
 }
 
 TEST_F(JoystickDeviceTest, AnUnpluggedControllerReadsZerosAndIsNoLongerConnected) {
@@ -266,6 +419,7 @@
   // Makes sure the axis was off zero before the unplugging, or the zeros afterwards would prove
   // nothing.
   ASSERT_EQ(axis(1), 999);
+  expectOnly({{1, 999}}, {1});
   io->unplug("js1");
   device->read();
   expectAllZero();
@@ -277,6 +431,42 @@
   EXPECT_EQ(io->openNow("js1"), 0);
 }
 
+TEST_F(JoystickDeviceTest, TheConnectionCheckMayMeetTheUnpluggingFirst) {
+  make("/dev/input/js1");
+  device->open();
+  io->pushEvent("js1", 32767, EventAxis, 1);
+  EXPECT_TRUE(device->isConnected());
+  // This event still waits when the controller goes, and is lost with it.
+  io->pushEvent("js1", 1, EventButton, 1);
+  io->unplug("js1");
+  EXPECT_FALSE(device->isConnected());
+  device->read();
+  expectAllZero();
+}
+
+TEST_F(JoystickDeviceTest, AnotherControllerTakesOverAfterAnUnplugging) {
+  make("/dev/input/js1");
+  device->open();
+  io->pushEvent("js1", 32767, EventAxis, 1);
+  device->read();
+  expectOnly({{1, 999}}, {});
+  io->unplug("js1");
+  device->read();
+  expectAllZero();
+  device->close();
+
+  host.set(HostStub::Config, "name", Variant(std::string("/dev/input/js0")));
+  device->open();
+  EXPECT_EQ(host.connectedCount(), 2);
+  EXPECT_EQ(host.get(HostStub::State, "numAxes").toInt(), 2);
+  EXPECT_EQ(host.get(HostStub::State, "numButtons").toInt(), 4);
+  // The same axis as before, now moved by the other controller.
+  io->pushEvent("js0", -32768, EventAxis, 1);
+  device->read();
+  expectOnly({{1, -1000}}, {});
+  EXPECT_TRUE(device->isConnected());
+}
+
 // The execution thread reads while the dialog's thread lists the files and asks for the connection.
 TEST_F(JoystickDeviceTest, ReadAndDialogRequestsAtOnce) {
   make("/dev/input/js1");
@@ -284,6 +474,7 @@
   std::atomic<bool> done{false};
   std::thread execution([&] {
     for (int i = 0; i < 2000; ++i) {
+      io->pushEvent("js1", static_cast<std::int16_t>(i % 2), EventButton, 2);
       io->pushEvent("js1", static_cast<std::int16_t>(i), EventAxis, 0);
       device->read();
     }
@@ -299,9 +490,10 @@
   }
   execution.join();
   device->read();
-  // The last event pushed carried 1999. It must still be there whichever thread drained it, as
-  // isConnected() may have taken it before read() did.
-  EXPECT_EQ(axis(0), tyk::joystick::scaleAxis(1999));
+  // The last axis event carried 1999 and the last button event, from the same round, a press. Both
+  // must still be there whichever thread drained them, as isConnected() may have taken them before
+  // read() did.
+  expectOnly({{0, tyk::joystick::scaleAxis(1999)}}, {2});
   // Without at least one request during the reads, the two threads would not have overlapped and
   // the test would have shown nothing.
   EXPECT_GT(requests, 0);
